When a source under src includes a header that its folder may not reach, the failure names the file and the header but not where the include stands, so the reader has to search for it. The failure should also give the line number of the offending include. Which lines count as includes should stay as it is, and a test should pin down both that and the numbers.

Today `included` walks the text line by line with `std::getline`, but it returns only the header names as a `std::vector<std::string>`. By the time the test calls `mayInclude`, the position of the include is gone, so the message can only join the relative path, the word "includes" and the header. The information is at hand while the text is being read and is simply dropped.

I want `included` to return the line number next to the header. A small struct with `line` and `header` says what each value is, which a `std::pair` would not. The alternative is to leave the function alone and search the text again for the header after a failure, but that repeats the matching rule in a second place and could land on a comment that mentions the same header. Counting in the existing loop avoids both problems. The counter has to go up for each line that is read, before the comparison with `start`, because a counter that rises only on a match would number the includes and not the lines.

The number is only useful if it matches what an editor shows. The test passes the result of `tree::read`, which is the unaltered content of the file, so comments and empty lines are still in place and the count starts at 1 for the first line. The text from `tree::code` would not do here, because it empties quoted strings, which would lose the header names, and it turns a block comment over several lines into one space. The matching rule itself stays: the line must begin with `#include "` at column 0, and a missing closing quote still yields the rest of the line.

Suppose a file src/fir/x.cpp has `#include "fft/fft_spec.h"` on line 12 and `mayInclude` refuses it. The present message is "src/fir/x.cpp includes fft/fft_spec.h". With the number it becomes "src/fir/x.cpp:12 includes fft/fft_spec.h", a form that many editors and terminals can probably jump to. The verdict of the check is the same in both cases, and `seen` still rises once per include, so only the text of a failure differs. The return type of `included` changes, so the loop in the test has to take both values; any other use that expected strings would fail to compile and could not go unnoticed.

The number appears only when the rule is broken, so a passing run would never show that it is wrong. That calls for a direct test of `included` on a short text. The text I have in mind has a comment on line 1, an include of frame/a.h on line 2, an empty line, an angle-bracket include, an indented include, and c.h with a trailing comment on line 6. Exactly two entries must come back, with lines 2 and 6. This pins down that skipped lines are still counted, and that the two kinds of include which are ignored today remain ignored. An empty text must give no entries.

@@ -27,17 +27,25 @@
   return all;
 }
 
-// What the lines #include "..." of a file name.
-std::vector<std::string> included(const std::string& text) {
+// A line #include "..." of a file: its number, counted from 1, and the header that it names.
+struct Include {
+  int line;
+  std::string header;
+};
+
+// The lines #include "..." of a file, from top to bottom.
+std::vector<Include> included(const std::string& text) {
   // Only lines that begin exactly with #include " at column 0 count; indented and angle-bracket
   // includes are skipped. Without a closing quote, find gives npos and substr keeps the rest of
   // the line.
-  std::vector<std::string> all;
+  std::vector<Include> all;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const std::string start = "#include \"";
     if (line.compare(0, start.size(), start) == 0)
-      all.push_back(line.substr(start.size(), line.find('"', start.size()) - start.size()));
+      all.push_back({number, line.substr(start.size(), line.find('"', start.size()) - start.size())});
   }
   return all;
 }
@@ -56,9 +64,10 @@
     // The folder is the first component of the path below src, so a file lying directly in src is
     // taken as its own folder.
     const std::string folder = fs::relative(file, root / "src").begin()->string();
-    for (const std::string& header : included(tree::read(file))) {
+    for (const auto& [line, header] : included(tree::read(file))) {
       ++seen;
-      EXPECT_TRUE(mayInclude(folder, header)) << fs::relative(file, root).string() << " includes " << header;
+      EXPECT_TRUE(mayInclude(folder, header))
+          << fs::relative(file, root).string() << ":" << line << " includes " << header;
     }
   }
   // Guards against a scan that found nothing. The three refusals below pin down that other
@@ -95,6 +104,24 @@
   }
 }
 
+TEST(Tree, IncludesAreFoundWithTheirLines) {
+  // The comment, the empty line, the angle brackets and the indented include give no entry, but
+  // each of them counts as a line.
+  const auto all = included(
+      "// a\n"
+      "#include \"frame/a.h\"\n"
+      "\n"
+      "#include <map>\n"
+      "  #include \"b.h\"\n"
+      "#include \"c.h\"  // d\n");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].line, 2);
+  EXPECT_EQ(all[0].header, "frame/a.h");
+  EXPECT_EQ(all[1].line, 6);
+  EXPECT_EQ(all[1].header, "c.h");
+  EXPECT_TRUE(included("").empty());
+}
+
 TEST(Tree, CommentsAndTextsAreNoCode) {
   // The line comment is dropped but keeps its newline, and the block comment becomes one space, so
   // "c " plus " " plus " e" gives "c   e".
